A long recording or a busy log passes through the page cache, and the process has no use for those pages once they are written. Nothing tells the kernel so today. The pages can stay in memory until the kernel reclaims them, at the expense of other data on the machine, and dirty pages may gather until they are flushed in one burst. While a file grows, its written data should go to disk steadily and then leave the page cache where the system supports that. File contents and the results of writes must stay as they are, and small files should see no extra work on the disk.

`writeAt` loops over `pwrite` until `bytes` is empty and then returns 0. For an ordinary file, a successful `pwrite` normally means that the kernel has copied the data into the page cache. When the data reaches the disk, and how long the clean pages stay in memory afterwards, is left to the kernel's general policy. That policy has to assume that somebody may read the pages again soon.

For this class the assumption is usually wrong. It offers positioned writes, truncation and a size, and no way to read. A recording that grows for hours therefore fills memory with pages that the process does not need, and they compete with pages that other programs do need. The kernel may also let a large amount of dirty data gather before it writes, which makes the load on the disk uneven.

The call that fits is `posix_fadvise` with `POSIX_FADV_DONTNEED`. On Linux it starts writing the dirty pages of a range and drops those that are already clean. One call right after a write is therefore not enough, because the fresh pages are still dirty and survive it. Each range has to be advised twice: the first call gets it moving to the disk, and a later call drops it. I keep two boundaries for this. `requested_` is the end of what has been advised at least once, and `released_` is the end of what has been advised again. A new call covers everything from `released_` to the new boundary, then `released_` takes the old value of `requested_`.

I considered `fdatasync` after every few megabytes, but it makes the writer wait for the disk and leaves the clean pages in memory. `O_DIRECT` avoids the cache, but it generally demands aligned buffers and offsets, and `writeAt` accepts any position and any length. Advice changes neither the contents nor the result of a write, so it can be added behind the existing interface and its callers need no new setting.

Advice for each small write would cost a system call per line and would start tiny disk writes. I therefore act only when a write passes a multiple of 8 MiB, which is 8388608 bytes. Multiples of that size are also page-aligned on the usual page sizes, which matters because Linux skips partial pages at the ends of a range. A file that stays below 8388608 bytes gets no advice at all. The price is that the most recent data, up to roughly two steps when writes are small, can stay in the cache. That also helps someone who follows the end of a log.

Take a write of 1000 bytes at position 8388000 in a file that has grown from empty. At present `pwrite` stores the bytes and `writeAt` returns 0. With the new code it still returns 0, but the write ends at 8389000, so the boundary is 8388608 and the advice covers 8388608 bytes from offset 0. When a later small write passes 16777216, the advice covers 16777216 bytes from offset 0: the first half is probably clean by then and can go, and the second half starts on its way. The step after that begins at offset 8388608.

Positions do not always rise. Callers use `cutTo` to take back an unfinished part, and the `Storage` interface says that another program may truncate the file. If the boundaries stayed high after that, the new data would get no advice until it passed the old mark. `releaseWritten` therefore lowers both boundaries to the step that contains the start of the write. After 16777216 has been passed, a write of 4000 bytes at position 0 sets both to 0, and advice resumes at 8388608. A small rewrite just behind a boundary merely repeats one piece of advice, which is harmless.

`posix_fadvise` returns its error number, and I ignore it, because a file system that declines the advice has still stored the data. Some POSIX systems lack the call, so it is compiled only where `POSIX_FADV_DONTNEED` is defined. A `writeAt` that fails returns before the advice, and the next successful write covers the range. Starting the disk writes can briefly hold up the caller when the device is busy. The log goes through a `BackgroundWriter`, so that is probably acceptable there; for recordings it still has to be checked.

A test should write more than three steps in uneven pieces, expect 0 from each `writeAt`, and compare the file with what was sent. A second one should cut such a file to a few bytes, write past 8388608 again and compare once more. I would not assert which pages remain in memory, since that depends on the file system and on the load of the machine.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -14,6 +15,14 @@
 namespace quarnex {
 namespace {
 
+// Written data leaves the page cache in steps of this many bytes, a multiple of the page size: advice for each
+// write would cost a system call per line.
+constexpr std::uintmax_t releaseStep = 8 * 1024 * 1024;
+
+std::uintmax_t wholeSteps(std::uintmax_t bytes) {
+  return bytes - bytes % releaseStep;
+}
+
 class PosixStorage final : public Storage {
  public:
   explicit PosixStorage(Descriptor file) : file_(std::move(file)) {}
@@ -22,7 +31,12 @@
   std::uintmax_t size() override;
 
  private:
+  void releaseWritten(std::uintmax_t start, std::uintmax_t end);
+
   Descriptor file_;
+  // Both are whole steps, and `released_` is never above `requested_`.
+  std::uintmax_t requested_ = 0;  // the kernel was asked once to release the bytes before this position
+  std::uintmax_t released_ = 0;   // and asked again for the bytes before this one
 };
 
 std::int16_t numberOf(int systemError) {
@@ -30,6 +44,7 @@
 }
 
 std::int16_t PosixStorage::writeAt(std::uintmax_t position, std::string_view bytes) {
+  const std::uintmax_t start = position;
   while (!bytes.empty()) {
     const ssize_t count = ::pwrite(file_.get(), bytes.data(), bytes.size(), static_cast<off_t>(position));
     if (count < 0 && errno == EINTR) continue;
@@ -37,6 +52,7 @@
     position += static_cast<std::uintmax_t>(count);
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
+  releaseWritten(start, position);
   return 0;
 }
 
@@ -49,6 +65,24 @@
 std::uintmax_t PosixStorage::size() {
   struct stat now {};
   return ::fstat(file_.get(), &now) == 0 ? static_cast<std::uintmax_t>(now.st_size) : 0;
+}
+
+// Asks the kernel to write the data to the disk and to drop it from the page cache, as this process does not
+// read it. Dirty pages survive the advice, which only starts writing them (posix_fadvise(2)), so each step is
+// advised a second time, together with the next one.
+void PosixStorage::releaseWritten(std::uintmax_t start, std::uintmax_t end) {
+  // The file may have been truncated, here or by another program: what is written from `start` on is new.
+  requested_ = std::min(requested_, wholeSteps(start));
+  released_ = std::min(released_, requested_);
+  const std::uintmax_t boundary = wholeSteps(end);
+  if (boundary <= requested_) return;
+#ifdef POSIX_FADV_DONTNEED
+  // Where that fails, the data merely stays in memory for longer.
+  [[maybe_unused]] const int refused =
+      ::posix_fadvise(file_.get(), static_cast<off_t>(released_), static_cast<off_t>(boundary - released_),
+                      POSIX_FADV_DONTNEED);
+#endif
+  released_ = std::exchange(requested_, boundary);
 }
 
 // Some file systems cannot store permissions (vfat), so a refusal counts only where the file is another
